When the simulated line vanishes, vorn-sim leaves the link to the slave path in place until a signal ends the program, so it points at a terminal that is gone. Have the link disappear shortly after the line does, with vorn-sim still running until a signal.

After printing the slave path, the program blocks in `sigwait`, and `RemoveLink` is called only once a signal has arrived. The simulator can lose its line earlier, because `VanishAfter` closes the master after a given number of commands and the slave path then disappears, as when a USB adapter is unplugged. A program that opens the fixed link path still finds a directory entry there, now dangling. The system may also give the same `/dev/pts` number to an unrelated terminal, and the old link would then lead to that one.

`sigwait` has no time-out, so something else has to notice the vanishing. The command observer is no place for it: it is set only without `Quiet`, and it must not call back into the simulator. `TVornSimulator` offers `Vanished()`, which is thread-safe, but no call that waits for it. I therefore use `sigtimedwait` with an interval of 50 ms and check `Vanished()` after each time-out. The three signals are already blocked before the simulator's thread starts, so this works as `sigwait` does; only the comment that names `sigwait` as the sole taker needs new wording.

Take a link to `/dev/pts/5` and `VanishAfter` set to 3. Today the link outlives the third command and stays until, say, SIGTERM. With the change it goes at the next check, normally within about 50 ms of the vanishing, and the program then waits in plain `sigwait`. If SIGTERM comes while the line is alive, the link is removed at that point, as now. Without a link the polling loop is skipped and only `sigwait` runs.

The link must be removed once only. A second removal at exit could hit a link that another simulator has since made at the same path, possibly with a reused slave number, so `linked` is cleared after the first. An interrupted `sigtimedwait` also returns a negative value and merely leads to another round. A test should pin down that the link is gone soon after the last permitted command while the process is still alive, and that SIGTERM then ends it with status 0.

@@ -103,7 +103,7 @@
     }
 
     // Blocked before the simulator's thread starts, so that thread inherits the mask and the
-    // signals are taken by sigwait below only.
+    // signals are taken by the waits below only.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -133,11 +133,21 @@
         std::printf("%s\n", slave.c_str());
         std::fflush(stdout);
 
-        int received = 0;
-        sigwait(&signals, &received);
-
-        if (!arguments.LinkPath.empty())
-            RemoveLink(slave, arguments.LinkPath);
+        // The link goes when a signal comes or when the line vanishes, whichever is first: after
+        // vanishing the system may give the slave's path to another terminal. It is removed once
+        // only, as another simulator may take the link's path over afterwards.
+        bool linked = !arguments.LinkPath.empty();
+        const timespec interval{0, 50'000'000}; // 50 ms between two looks at the line
+        int received = -1;
+        while (linked && received < 0) {
+            received = sigtimedwait(&signals, nullptr, &interval);
+            if (received >= 0 || simulator.Vanished()) {
+                RemoveLink(slave, arguments.LinkPath);
+                linked = false;
+            }
+        }
+        if (received < 0)
+            sigwait(&signals, &received);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorn-sim: %s\n", error.what());
         return 1;
